Filling in the segmenter table's spans repeats the same pointer cast for every section, and each cast restates an element type that SegmenterTable already declares. State each type only in that declaration, so the assignments show just field, section and count. The resulting table must stay the same.

embedded_segmenter_table fills eight span fields of SegmenterTable, and each assignment has the same shape: a reinterpret_cast of at[i] to a const element pointer, followed by a count. The element type in the cast is information the field already carries, because first_child is a std::span<const std::uint32_t> and weight is a std::span<const std::uint16_t>. A wrong type in a cast does not compile, so this is not a hidden bug. The cost is in reading and maintenance: the parts that really differ, namely the section index and the count, sit behind the cast, and changing a field's type means changing it in two places.

I add a small function template, set_section, that takes the field by reference and deduces T from it. The cast then exists once, and a call names only the field, the section and the count. A helper that returns a span with an explicit template argument would also hide the cast, but every call would still have to spell out the type. A loop over the sections does not fit well, because the fields have three different element types and their counts come from different values.

The count expressions stay exactly as they are, including nodes + 1 for first_child and the std::size_t widening in the emit and edge_slot counts. The helper's count parameter is std::size_t, so the 32-bit counts convert without loss, as they do now in the span constructor. With nodes equal to 5, first_child has 6 elements starting at at[0], and label and weight have 5 each, both before and after. With hmm_count equal to 3 and edge_bits equal to 4, emit has 12 elements and edge_slot has 16 in both versions.

WordSegmenter is constructed from the returned table and needs no change, since the function's signature and the fields keep their types. A test on the embedded table can pin down that first_child.size() is label.size() + 1, that emit.size() is four times hmm_count, and that start and trans hold 4 and 16 elements. Those checks would catch a swapped count, which is the likeliest slip in a rewrite like this one.

@@ -39,6 +39,13 @@
     return v;
 }
 
+// Points one field of the table at its section. The element type follows from the field, so it is
+// stated only where SegmenterTable declares it.
+template <typename T>
+void set_section(std::span<const T>& field, const unsigned char* p, std::size_t count) {
+    field = {reinterpret_cast<const T*>(p), count};
+}
+
 }  // namespace
 
 SegmenterTable embedded_segmenter_table() {
@@ -78,14 +85,14 @@
     }
 
     SegmenterTable t;
-    t.first_child = {reinterpret_cast<const std::uint32_t*>(at[0]), nodes + 1};
-    t.label = {reinterpret_cast<const std::uint32_t*>(at[1]), nodes};
-    t.weight = {reinterpret_cast<const std::uint16_t*>(at[2]), nodes};
-    t.weight_value = {reinterpret_cast<const double*>(at[3]), weights};
-    t.emit = {reinterpret_cast<const double*>(at[4]), 4 * std::size_t{hmm_count}};
-    t.start = {reinterpret_cast<const double*>(at[5]), 4};
-    t.trans = {reinterpret_cast<const double*>(at[6]), 16};
-    t.edge_slot = {reinterpret_cast<const std::uint32_t*>(at[7]), std::size_t{1} << edge_bits};
+    set_section(t.first_child, at[0], nodes + 1);
+    set_section(t.label, at[1], nodes);
+    set_section(t.weight, at[2], nodes);
+    set_section(t.weight_value, at[3], weights);
+    set_section(t.emit, at[4], 4 * std::size_t{hmm_count});
+    set_section(t.start, at[5], 4);
+    set_section(t.trans, at[6], 16);
+    set_section(t.edge_slot, at[7], std::size_t{1} << edge_bits);
     t.edge_bits = edge_bits;
     t.scan_limit = u32_at(base + 36);
     t.hmm_first = static_cast<char32_t>(hmm_first);
